Confidence feedback after a reply starts from the value each memory had when the turn loaded it. If a memory's confidence changes while the turn is running, the feedback overwrites that change and it is lost. Feedback should build on the confidence stored at the moment it is written, and the ConfidenceUpdate log lines should report those old and new values. Otherwise contradictions and confirmations silently disappear.

For each memory that passes the similarity test, updateMemoryConfidences calls applyConfidenceEvent with memory.confidence and keeps the result in updates. The transaction later writes that finished number with updateConfidence. The confidence in the AgentMemory record is the one read when the turn gathered its context, and a turn can wait a long time for its connector. Several turns may interleave at their waits, so the same agent can finish another reply in the meantime. The write is absolute, so whatever happened to the row since it was loaded is overwritten.

Take a memory loaded at 0.50 while another turn contradicts it, which lowers the row by 0.15 to 0.35. This turn then ends with an AcceptedUse event, worth +0.03. The present code computes 0.50 + 0.03 and stores 0.53, so the contradiction is gone. Starting from the row gives 0.38, which keeps both events. Likewise, two overlapping accepted uses from 0.50 now end at 0.53, and should end at 0.56. When nothing touched the row, both ways give 0.53.

The event has to be applied to the stored value, and the read must sit inside the same transaction as the write. SQLiteDatabase holds its lock for the whole transaction, so no other thread's statement can get between the two. Reading just before the transaction would only narrow the gap. A relative SQL update would also work, but it would need a new repository operation and would duplicate the clamping that applyConfidenceEvent already does. MemoryRepository has no lookup by id, but fetchAll returns an agent's memories with their confidence. I read it once per agent and keep the values by memory id. That is one extra query in the usual case, where the memories probably all belong to the speaking agent. Scoring can stay outside the transaction, because it depends only on the content and the reply.

The read belongs inside the inner try. If it throws, the memory gets the same "not updated" warning as a failed write, and the loop goes on to the next one. The agent is not recorded as loaded in that case, so the next memory tries the read again. A memory deleted during the turn has no entry, so I fall back to its loaded confidence; updating an id without a row should then change nothing, as today. The ConfidenceUpdate line has to move along with the calculation, or its old and new values would describe numbers that were never stored. It keeps its format and still precedes the write, but it now follows all the ConfidenceCandidate lines, and it is not written when the read fails.

A test should insert a memory at 0.50, set the stored confidence to 0.35, and pass the original record with a reply that repeats its words without a negation. It should expect 0.38 within floating-point tolerance, and a log line with old=0.35 and new=0.38. A second case with a contradicting reply should end at 0.20. An untouched row should still go from 0.50 to 0.53.

@@ -74,12 +74,9 @@
     const QString eventName = hasNegation ? QStringLiteral("contradicted") : QStringLiteral("acceptedUse");
     const qsizetype responseLength = Text::graphemeCount(responseText);
 
-    struct Update
-    {
-        QString id;
-        double confidence;
-    };
-    QList<Update> updates;
+    // The memories the event applies to. Their confidence is the one loaded when the turn began, so
+    // the new value is worked out only when it is written.
+    QList<AgentMemory> updates;
     for (const AgentMemory &memory : memories) {
         const double jaccard = MemoryRetriever::jaccardSimilarity(memory.content, responseKeywords);
         QStringList matched;
@@ -102,27 +99,38 @@
         // Both a high enough similarity and at least one shared keyword are required.
         if (jaccard < kSimilarityThreshold || matched.isEmpty())
             continue;
-        const double updated = MemoryDecayService::applyConfidenceEvent(event, memory.confidence);
-        updates.append({memory.id, updated});
-        if (logging)
-            qCInfo(lcAgentRunner).noquote()
-                << QStringLiteral("[ConfidenceUpdate] memoryId=%1 event=%2 old=%3 new=%4")
-                       .arg(memory.id, eventName, QString::asprintf("%.2f", memory.confidence),
-                           QString::asprintf("%.2f", updated));
+        updates.append(memory);
     }
     // Nothing qualified, so no transaction is opened.
     if (updates.isEmpty())
         return;
     try {
         storage.memories().transaction([&] {
-            for (const Update &update : updates) {
+            // Agent id -> memory id -> confidence as stored now. Read inside the transaction so that
+            // a change made while the turn was running is built upon, not overwritten.
+            QHash<QString, QHash<QString, double>> stored;
+            for (const AgentMemory &memory : updates) {
                 // Caught inside the transaction so one failing row neither stops the loop nor
                 // reaches the transaction.
                 try {
-                    storage.memories().updateConfidence(update.id, update.confidence);
+                    if (!stored.contains(memory.agentId)) {
+                        QHash<QString, double> confidences;
+                        for (const AgentMemory &row : storage.memories().fetchAll(memory.agentId))
+                            confidences.insert(row.id, row.confidence);
+                        stored.insert(memory.agentId, confidences);
+                    }
+                    // A memory deleted meanwhile has no entry and falls back to its loaded value.
+                    const double current = stored.value(memory.agentId).value(memory.id, memory.confidence);
+                    const double updated = MemoryDecayService::applyConfidenceEvent(event, current);
+                    if (logging)
+                        qCInfo(lcAgentRunner).noquote()
+                            << QStringLiteral("[ConfidenceUpdate] memoryId=%1 event=%2 old=%3 new=%4")
+                                   .arg(memory.id, eventName, QString::asprintf("%.2f", current),
+                                       QString::asprintf("%.2f", updated));
+                    storage.memories().updateConfidence(memory.id, updated);
                 } catch (const std::exception &error) {
-                    // One memory that cannot be written leaves the others to be updated.
-                    qCWarning(lcAgentRunner, "Confidence of memory %s not updated: %s", qUtf8Printable(update.id),
+                    // One memory that cannot be read or written leaves the others to be updated.
+                    qCWarning(lcAgentRunner, "Confidence of memory %s not updated: %s", qUtf8Printable(memory.id),
                         error.what());
                 }
             }
